Several atomic file tests can pass although the behaviour they are named for is broken. The simulated full disk charges its room for bytes that never reach the file, so it can report "full" too early. The permissions test tries only an owner-only mode, which a new file might have anyway. The live-writer test has no dead leftover beside the live file, the dangling link is not checked for replacement, and the write onto a folder is not checked for the path or for remains. Please make these tests fail when those promises are broken, keeping all present checks.

The real defect in logic is in the writer that simulates a full disk. It computes `take`, subtracts it from `*left`, and only then calls `::write`. The budget therefore pays for what was requested, not for what was written. `::write` may return fewer bytes than it was asked for, or -1 when a signal interrupts it, and in both cases the simulated disk loses room that no byte occupies.

An example with values shows the effect. Let the room be 4096, let the caller offer 100000 bytes, and let the first `::write` return 1000. Under the present lines `take` is 4096, `*left` drops to 0, and the next call reports `ENOSPC` with only 1000 bytes in the file. If `::write` returns -1 the first time, the budget is also gone, and a caller that retries sees a full disk with no bytes written at all. When I charge only the positive return value, the first case leaves 3096 bytes of room, the next call takes up to 3096 more, and `ENOSPC` comes once 4096 bytes are really in the file.

I keep the rest of that lambda as it is. A negative result must not be subtracted, because the conversion to `std::size_t` would turn it into a huge number, so the subtraction sits behind `written > 0`. Nothing between `::write` and the return touches `errno`, so a genuine error still reaches the caller with its own reason.

The test that uses this writer says in its comment that some bytes have already reached the temporary file when the failure comes, but no check supports that. I wrap the writer in a small lambda that adds up what it returns, and I expect exactly 4096. I prefer counting in the writer to looking at the temporary file after the failure, because I would have to know when the program removes that file. The count needs no such knowledge, and it also pins that nothing more is written after the room runs out.

The test of the writer at work has a different weakness. It expects `RemoveLeftovers` to return 0 while a live `AtomicFile` holds its temporary file. A sweep that recognises no file at all also returns 0, and so does one that always does nothing. The check of `TemporaryPath()` after the write of `b.json` has the same gap, since a sweep that never runs leaves the live file in place too.

The remedy is to put an unlocked file with a temporary name beside the live one. The interface promises that files which no writer holds locked are deleted and counted, so `.c.json.12.part` must go and the result must be 1, while the live file stays. I create it after `working` is constructed, because every `AtomicFile` sweeps its folder first and an earlier file would be gone before the check. I then create it again before `b.json` is written, which shows that this write really does sweep the folder. The present check for 0 stays in front, and the comment that counts two sweeps has to say three.

The permissions test sets the old file to read and write for its owner and expects the same bits afterwards. Those bits, 0600, are also a common choice for a freshly created temporary file. If the program always produced 0600 and ignored the old file, the present check would compare 0600 with 0600 and pass, which is exactly the fault that its comment about default bits wants to exclude.

I run the same steps for two modes, 0600 and 0640. Under a fixed 0600 the first round still passes, but the second compares 0600 with 0640 and fails. Under a fixed 0644 both rounds fail. No single default satisfies both rounds, so only bits taken from the old file can pass. Replacing 0600 with 0640 would be shorter, but it would drop a case that is checked today, and under a umask of 027 a plain new file may well get 0640. Each round writes `old` again, so the target is a plain file with known bits before it is replaced.

The link test prepares two links and writes through both names, yet it only verifies the replacement of `favicon.ico`. For `icon-192.png` it checks that the write reports success and that `missing` does not appear. A write that reports success and leaves the dangling link in place would satisfy both. I therefore add the same two checks for it: the name is no longer a link, and the content is `png`. I also compare the names in both folders, so that a stray file beside the links or beside `elsewhere` is noticed.

The failure test is about naming the file and the reason, but for the write onto the folder `taken` it looks only for the reason. A message that named the temporary file instead would pass. I look for the quoted path as well, and I keep it as a search, like its neighbour, so that the test does not fix more of the wording than it needs.

The same place is right for checking what those two failures leave behind. The first write fails because its parent folders do not exist, so neither `no` nor anything below it should appear. The second should leave `taken` as an empty folder and no temporary file beside it. One comparison of the folder's names with `taken` covers the parents and the temporary file, and two checks on `taken` itself cover the rest.

All of this relies on behaviour that the interface or the present checks already state, so I expect the program to need no change. The one thing I infer is that the permission bits are copied in general and not just for the owner. The comment that the replacement must carry exactly these bits says so, but it still has to be confirmed by running the 0640 round.

@@ -52,9 +52,11 @@
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t take = std::min(size, *left);
-        *left -= take;
-        return ::write(fd, data, take);
+        const ssize_t written = ::write(fd, data, std::min(size, *left));
+        // Only bytes that reached the file use up room: a short or failed write must not make the
+        // disk look full before `room` bytes are in it.
+        if (written > 0) *left -= static_cast<std::size_t>(written);
+        return written;
     };
 }
 
@@ -76,8 +78,17 @@
     Write(target, "the good file of the last run");
     // 100000 bytes against 4096 bytes of room forces the failure part-way, after some bytes have
     // already reached the temporary file.
-    const auto result = xol::WriteFileAtomically(target, std::string(100000, 'x'), DiskFullAfter(4096));
+    std::size_t reached = 0;
+    const auto result = xol::WriteFileAtomically(
+        target, std::string(100000, 'x'),
+        [&reached, disk = DiskFullAfter(4096)](int fd, const char* data, std::size_t size) -> ssize_t {
+            const ssize_t written = disk(fd, data, size);
+            if (written > 0) reached += static_cast<std::size_t>(written);
+            return written;
+        });
     EXPECT_EQ(result.error, ENOSPC);
+    // The disk was really filled to its last byte before the failure, and not merely said to be.
+    EXPECT_EQ(reached, 4096u);
     // The message names the target, not the temporary file, and gives the errno as plain words.
     EXPECT_EQ(result.message, "cannot write '" + target.string() + "': the disk is full");
     EXPECT_EQ(Read(target), "the good file of the last run");
@@ -133,9 +144,18 @@
     // A temporary file that a live AtomicFile still owns is not a leftover, so RemoveLeftovers
     // returns zero here.
     EXPECT_EQ(xol::RemoveLeftovers(folder.path()), 0u);
+    // A sweep that finds nothing at all would return zero as well. With a file that no writer
+    // holds beside the live one, the sweep must take that file and leave the live one.
+    const auto dead = folder / ".c.json.12.part";
+    Write(dead, "dead");
+    EXPECT_EQ(xol::RemoveLeftovers(folder.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(working.TemporaryPath()));
+    Write(dead, "dead again");
     ASSERT_TRUE(xol::WriteFileAtomically(folder / "b.json", "b").ok()); // sweeps the folder too
+    EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(working.TemporaryPath()));
-    // Write and Commit still succeed after two sweeps of the folder, so the open temporary file
+    // Write and Commit still succeed after three sweeps of the folder, so the open temporary file
     // was kept intact.
     ASSERT_TRUE(working.Write(" and done") && working.Commit());
     EXPECT_EQ(Read(folder / "a.json"), "half and done");
@@ -159,18 +179,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "out" / "favicon.ico"));
     EXPECT_EQ(Read(folder / "out" / "favicon.ico"), "icon");
+    // The dangling link is replaced in the same way, not just left unfollowed.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "out" / "icon-192.png"));
+    EXPECT_EQ(Read(folder / "out" / "icon-192.png"), "png");
+    // No stray file, neither beside the links nor beside what they pointed to.
+    EXPECT_EQ(Names(folder / "out"), (std::vector<std::string>{"favicon.ico", "icon-192.png"}));
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"elsewhere", "out"}));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
     TempFolder folder;
     const auto target = folder / "XOL.settings";
-    Write(target, "old");
-    // The old file is readable and writable by its owner only; the replacement must carry exactly
-    // these bits, not default ones.
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(xol::WriteFileAtomically(target, "new").ok());
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // The replacement must carry exactly the old file's bits, not default ones. A single mode could
+    // happen to be the one that a new file gets anyway (0600 is a likely one for a temporary file);
+    // no fixed default can match both 0600 and 0640.
+    for (const perms bits : {ownerOnly, ownerOnly | perms::group_read}) {
+        Write(target, "old");
+        std::filesystem::permissions(target, bits);
+        const auto result = xol::WriteFileAtomically(target, "new");
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(std::filesystem::status(target).permissions() & perms::all, bits);
+    }
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndTheReason) {
@@ -184,6 +216,14 @@
     const auto intoFolder = xol::WriteFileAtomically(folder / "taken", "x");
     EXPECT_FALSE(intoFolder.ok());
     EXPECT_NE(intoFolder.message.find(": it is a folder"), std::string::npos) << intoFolder.message;
+    // The message names the folder itself, not the temporary file beside it.
+    const std::string quoted = "'" + (folder / "taken").string() + "'";
+    EXPECT_NE(intoFolder.message.find(quoted), std::string::npos) << intoFolder.message;
+    // Neither failure leaves anything behind: no parent folders made for the first target, no
+    // temporary file, and the folder in the way is still there and empty.
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
     // EDQUOT is checked through FileErrorReason alone, without a write that fails on a quota.
     EXPECT_EQ(xol::FileErrorReason(EDQUOT), "the disk quota is used up");
     // A device is never replaced by a file (/dev/full stays a device, whoever runs this).
